An update endpoint is a fixed address, so a server cannot tell which platform or running version is asking. Let the configured endpoints contain `{target}` and `{current_version}`, filled in when checking for a release, so publishers can serve per-platform or per-version manifests.

`check_endpoint` passes `endpoint` to `https_get` exactly as it was configured. The object already holds the platform name in `options_.target` and the running version in `current_`, but neither reaches the request. A publisher who wants separate manifests per platform, or a staged answer that depends on the installed version, has no way to express that in an endpoint. If someone writes `{target}` in the address today, the braces go to the client as literal text.

I fill in the two names just before the request, in a small helper beside `is_https`. Doing it once in `build_updater` is possible as well, but then the stored settings would no longer be what the configuration says. `check_endpoint` already has both values at hand, so nothing new needs to be stored. I prefer named placeholders to always appending a query, because an endpoint without them must keep producing the same request, and a static file host may not expect a query.

The version needs some care. `SemVer::to_string` writes build metadata after a `+`, and many servers decode a `+` in a query as a space. The helper therefore writes it as `%2B`, which is also valid in a path. A semantic version has at most one `+`, so one replacement is enough. The target goes in unchanged, since names such as `linux-x86_64` need no escaping. The search resumes after each inserted value, so repeated placeholders are handled and the loop always ends. Any other text in braces stays as it is.

Take an endpoint ending in `/{target}/latest.json?from={current_version}`, with target `linux-x86_64` and running version `1.2.0+build.5`. Today the request ends in exactly that text, braces included. Afterwards it ends in `/linux-x86_64/latest.json?from=1.2.0%2Bbuild.5`. An endpoint ending in `/latest.json` gives the same address before and after. A test should pin down both cases, plus a placeholder that occurs twice.

@@ -67,6 +67,24 @@
 
 bool is_https(std::string_view url) { return url.starts_with("https://"); }
 
+// The address to fetch for a configured endpoint: "{target}" and "{current_version}" stand for this
+// platform and the running version, wherever they occur. Other text in braces stays as it is.
+std::string filled_endpoint(std::string endpoint, std::string_view target, const SemVer& current) {
+    std::string version = current.to_string();
+    // The "+" before build metadata would read as a space in a query.
+    if (size_t plus = version.find('+'); plus != std::string::npos) version.replace(plus, 1, "%2B");
+    const std::pair<std::string_view, std::string_view> values[] = {{"{target}", target},
+                                                                    {"{current_version}", version}};
+    for (const auto& [name, value] : values) {
+        size_t at = 0;
+        while ((at = endpoint.find(name, at)) != std::string::npos) {
+            endpoint.replace(at, name.size(), value);
+            at += value.size();
+        }
+    }
+    return endpoint;
+}
+
 // A missing key and a value of another JSON type both read as absent.
 std::optional<std::string> text_field(const nlohmann::json& object, const char* key) {
     auto found = object.find(key);
@@ -161,7 +179,7 @@
 }
 
 std::expected<std::optional<Release>, UpdaterError> SignedUpdater::check_endpoint(const std::string& endpoint) const {
-    auto response = https_get({.url = endpoint,
+    auto response = https_get({.url = filled_endpoint(endpoint, options_.target, current_),
                                .timeout = options_.request_timeout,
                                .max_body = manifest_limit,
                                .ca_file = options_.ca_file});
